Shared property links can lose their object after a drawing is loaded if siblings have the same name. The saved path holds an id, a class key and a name for each level, but if the child found by name has a different id or class, the search gives up, even when a sibling with that name matches the path. The link then has no object. Please make a named path step consider the same-named siblings as well, and let the search go on to the next matching sibling when the rest of the path does not exist below the first. Paths that resolve today must still reach the same object.

`FindByPath` walks from the list's root through `FPath`, one element per level. For a named element it asks `FindChildByName` for a child and then holds that one child against the element's id and class key. If either comparison fails, `child` becomes null and the whole search returns null. The name therefore picks the candidate, and the id and class key can only reject it.

That is fine as long as names are unique among siblings, but nothing in these lines requires that. `BuildPath` stores `GetId()`, `GetClassKey()` and `GetName()` for each level, so the saved path usually holds enough to tell two siblings with one name apart. The reading side does not use that information to choose. It only uses it to refuse the child that `FindChildByName` happened to return, which is probably the first one in child order.

The failure is also final. `GetObject` stores the result of the search and calls `FreePath` whether or not something was found, so a link that misses its object has no path left for a second attempt. A later save would probably write that entry with an empty path, and the link would then be gone from the file too. Blocks build their property sets from this list and the shared property editor asks entries for their objects, so a user would most likely notice it as an object that silently stops taking part in a shared property.

Take a root with two children named "Wall", the first with id 4 and the second with id 7, both of the same class, and a path of one element with id 7, that class key and the name "Wall". Assuming `FindChildByName` returns the first of them, the present code compares 4 with 7, sets `child` to null and returns null. With the new search the child with id 4 does not fit, the remaining children are examined, and the one with id 7 has the right name, id and class key, so it is returned.

The simplest repair would be to look the child up by id first and check the name afterwards. I don't want that, because the present code accepts a negative id to mean that the id is not to be checked, and such an element has only its name and perhaps a class key. Reversing the lookup would also change which child is preferred if ids were ever repeated. I keep the current lookup as the first candidate and turn to the siblings only when that candidate does not lead to the end of the path. A path that resolves today follows exactly the same children as before, so it ends at the same object.

The negative id is also the reason why picking a sibling level by level is not enough. Suppose two children are named "Wall", and the path is an element with id -1, no class key and the name "Wall", followed by an element with id 3 and the name "Door". If only the second "Wall" contains that door, the first one passes every check at its own level and the search fails one level further down. Today the result is null. The new search returns from the first "Wall" without a result, tries the second and finds the door there.

A recursive function expresses this most directly: it takes a parent, the path and an index, and returns the parent once the index reaches the end of the path. The recursion goes one level deeper only when a real child has matched, so its depth is bounded by the object tree as well as by the path, and a long path read from a damaged stream cannot drive it further. An empty path still gives the root, as the present loop does when it has nothing to iterate over.

For the extra siblings I compare `GetName()` with the stored name exactly. I still have to check whether `FindChildByName` ignores case, but the choice does not depend on it: the first candidate comes from that function either way, so whatever it accepts today is still accepted. The stored name was taken from `GetName()` when the path was built, so an exact comparison is the right one for telling siblings apart. If `FindChildByName` finds nothing, I stop at that level, because then there is no child of that name to compare.

Unnamed elements keep their present rule. They are looked up by id alone, an element with neither a name nor a usable id matches nothing, and the class key can still reject the child. Scanning siblings for them would mean inventing a meaning for an empty name, and the id already identifies the child there.

One ambiguity stays as it is today. If two siblings share the name and class key and the path carries no usable id, both fit, and the first one that leads to the end of the path wins. The stored fields simply do not say more. The format has no place for a position among siblings, and I leave the format alone, so existing drawings profit from the better search without being saved again.

The additional cost is a walk over the children of a parent whose first candidate fails. Comparing the id and class key before the name keeps most of these steps cheap, and since `GetObject` drops the path after one search, an entry whose object no longer exists pays for this only once. The comment at that point should say so, because the single attempt now matters for cost as well.

Tests should cover the two examples above, plus a pair of same-named siblings with different class keys and a negative id, where the class key has to decide. They should also pin down that a path whose id matches none of the same-named siblings still gives null, and that an unnamed element with the wrong class key does too. A round trip through writing and reading, with both "Wall" objects linked, would show that each entry returns to its own object.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of object properties that are shown and edited as one, sorted into groups, and saves
  * them to a stream. An entry holds its object directly or, after reading, a path from the list's
- * root that GetObject resolves on first use. WriteToStream rebuilds the paths from the objects,
+ * root that GetObject resolves on first use. Siblings of the same name are told apart by the id and
+ * the class key stored with each step. WriteToStream rebuilds the paths from the objects,
  * and ReadContents takes the fields back in the same order. BuildProperties turns each shared
  * property into a multi property of the target set, using Marked, IsDirect and Property of the
  * entries as working fields. SetRoot empties the list when the root changes, so the root must be
@@ -35,6 +36,41 @@
 constexpr qint64 kSharedPropsPathElementBytes = 4 + 4 + 4;  // id, class key, name
 
 bool SharedPropsSameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The child to try first for a path element: a named element is looked up by name, an unnamed one
+// by id alone. An element with neither finds nothing.
+TkvGraphicObject* SharedPropsFirstChild(const TkvGraphicObject* parent, const TkvPropPathElement& e) {
+  if (!e.Name.isEmpty()) return parent->FindChildByName(e.Name);
+  return e.Id >= 0 ? parent->FindChildById(e.Id) : nullptr;
+}
+
+// The id must match unless the element's is negative; the class key, if present, must match apart
+// from case. The name is left to the caller.
+bool SharedPropsFits(const TkvGraphicObject* child, const TkvPropPathElement& e) {
+  if (e.Id >= 0 && child->GetId() != e.Id) return false;
+  return e.ClassKey.isEmpty() || SharedPropsSameKey(child->GetClassKey(), e.ClassKey);
+}
+
+// Follows the path below parent from the element at index on; null when no child leads to its end.
+// Goes one level deeper only for a child that fits, so the tree bounds the depth, not the path.
+TkvGraphicObject* SharedPropsFollowPath(TkvGraphicObject* parent, const std::vector<TkvPropPathElement>& path,
+                                        size_t index) {
+  if (index == path.size()) return parent;
+  const TkvPropPathElement& e = path[index];
+  TkvGraphicObject* first = SharedPropsFirstChild(parent, e);
+  if (!first) return nullptr;
+  if (SharedPropsFits(first, e)) {
+    if (TkvGraphicObject* found = SharedPropsFollowPath(first, path, index + 1)) return found;
+  }
+  // Only a name can be shared by several siblings; an id alone has had its one candidate.
+  if (e.Name.isEmpty()) return nullptr;
+  for (int i = 0; i < parent->GetChildCount(); ++i) {
+    TkvGraphicObject* child = parent->GetChild(i);
+    if (child == first || !SharedPropsFits(child, e) || child->GetName() != e.Name) continue;
+    if (TkvGraphicObject* found = SharedPropsFollowPath(child, path, index + 1)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,30 +120,17 @@
     TkvGraphicObject* found = FindByPath();
     FObject = found;
     FHadObject = found != nullptr;
-    // Searched once: a path that found nothing is dropped as well.
+    // Searched once: a path that found nothing is dropped as well, so the walk over same-named
+    // siblings is not repeated at every call for an object that no longer exists.
     FreePath();
   }
   return FObject.Get();
 }
 
 TkvGraphicObject* TkvPropEntry::FindByPath() const {
-  TkvGraphicObject* current = FList->GetRoot();
-  for (const TkvPropPathElement& e : FPath) {
-    TkvGraphicObject* child = nullptr;
-    // A named element is looked up by name and must then match the id too, unless that is
-    // negative; an unnamed one is looked up by id alone. The class key, if present, must match
-    // apart from case. One failing step ends the whole search with null.
-    if (e.Name.isEmpty()) {
-      if (e.Id >= 0) child = current->FindChildById(e.Id);
-    } else {
-      child = current->FindChildByName(e.Name);
-      if (child && e.Id >= 0 && child->GetId() != e.Id) child = nullptr;
-    }
-    if (child && !e.ClassKey.isEmpty() && !SharedPropsSameKey(child->GetClassKey(), e.ClassKey)) child = nullptr;
-    if (!child) return nullptr;
-    current = child;
-  }
-  return current;
+  // The child found by name comes first at each step; its same-named siblings are tried when it
+  // does not fit the element or the rest of the path is not below it.
+  return SharedPropsFollowPath(FList->GetRoot(), FPath, 0);
 }
 
 void TkvPropEntry::SetObject(TkvGraphicObject* object) {
@@ -146,6 +169,8 @@
   // goes to FPath[1], then A to FPath[0]. The root itself is not stored.
   for (int i = steps - 1; i >= 0; --i, o = o->GetParent()) {
     TkvPropPathElement& e = FPath[size_t(i)];
+    // The name alone may be shared with a sibling; the id and the class key then decide which of
+    // them FindByPath takes.
     e.Id = o->GetId();
     e.ClassKey = o->GetClassKey();
     e.Name = o->GetName();
